The tree tests cover calculations closely but test conditions and formulas only lightly. No check covers a condition copied or compared on its own, a new node with empty sides, or swapped sides. The symbol search is not tried on a condition's left calculation or through a nested formula, and normalisation is not tried on the operands inside a condition.

Please extend the tests to cover these cases, including null conditions passed to copy and free. Existing checks stay as they are. A fault in the formula half of the tree code should then fail here, close to its cause.

The tree API has two halves. Calculations are built from values, and formulas are built from conditions that hold calculations. Construction, copying, freeing, equality, symbol search and normalisation exist for both halves, but these tests exercise them much more thoroughly for calculations. I want to close that gap without touching the program itself.

The copy test shows the imbalance. It clones a formula, expects equality, sets the copied condition's operator to COND_LT and expects inequality. That proves the operator is compared and that the copied condition can change without changing the source. It does not show that the calculation below the condition is a separate copy. If LOGIC_CloneFormula shared that calculation, the trees would still compare equal, and the fault would only surface as a double free.

I therefore check the pointers directly: the copied sub-formula, the copied condition and the condition's left calculation must each differ from the source. The condition in that test has no right calculation, so I also expect the copy's pRightCalc to be null. A clone that invents an operand, or fails on a missing one, is caught there.

LOGIC_CloneCondition and LOGIC_ConditionEquals are public, so they deserve direct calls. I copy the right condition alone, expect equality, then set the floating-point constant inside the copy to 2.5f and expect inequality. The operator is identical on both sides at that point, so only a comparison that reaches the operands can give false. The null lines nearby cover calculations and formulas, and the condition versions belong beside them, since the header says the whole-tree functions accept null.

Building conditions by hand takes three statements each, which would bury a table of cases. The fixture already has Binary, which wraps two leaves in a calculation node and hands over ownership. I add two equivalents local to this test code, Condition and Junction. Moving them into the shared fixture would be reasonable if other tests needed them, but nothing here requires it. They take ownership exactly as Binary does, so freeing the outer node is enough.

For construction I loop over every comparison code below COND_COUNT and over the five junction codes. Each new node must keep its code and start with empty sides. I also ask the checker about the empty nodes, because the documented flags say that a condition side without a calculation sets CHECK_MISSING_CONDITION and a formula side with neither a sub-formula nor a condition sets CHECK_MISSING_FORMULA.

I test those flags with a bitwise AND instead of comparing the whole result. The checks combine structure flags with evaluation flags, so an empty condition may well report a missing operand too. Pinning an exact number would assert something the header does not promise, whereas the single bit is documented.

Equality gets its own test, with "5 < 7" as the reference. An identical condition must be equal. Changing the operator to COND_LE, the left operand to 4 or the right operand to 8 must each give false, and so must leaving the right side empty. Each candidate is also placed on the right of an AND, so the same expectation is checked through LOGIC_FormulaEquals.

Two cases matter because they look tempting to accept. "7 < 5" has the same operands in the other order, and "7 > 5" even has the same truth value as "5 < 7". The header calls this structural equality, so both must give false. Today neither pair is compared at all; with the new table, an implementation that ignored order or reasoned about meaning would fail under a named trace.

At formula level I vary the junction code and the order of the two conditions. I also wrap the left condition in a JUNC_NONE sub-formula. Before normalisation that tree has a sub-formula where the reference has a condition, so it must not be equal. LOGIC_NormalizeFormula lifts such a wrapper into its parent, after which the trees must be equal. This ties the two operations together more strongly than matching rendered text would.

The symbol search test puts c in a condition's right calculation and keeps b in a separate calculation. I place the existing formula under an OR whose left condition holds a copy of that calculation on its left and a on its right. A search from the top must then find b through the left calculation, a through the right one and c through the sub-formula. A fourth symbol, d, is active but absent from the tree, so a search that always answers true fails. The outer formula owns the inner one, so freeing the outer node must replace freeing the inner one.

For normalisation I put a condition beneath two JUNC_NONE levels and make its left operand a symbol calculation beneath an extra CALC_NOP node. The leaf's DataType is deliberately set to TYPEID_U8 although the active symbol is TYPEID_I16. Afterwards the condition must hang directly from the root, the operand must be a single node, and the leaf must read TYPEID_I16 again.

Checking only the text there would be weak, because no-operation nodes probably render as their content either way, so "(a  !=  0)" could appear even if nothing were lifted. I keep the text check as a summary and rely on the pointers and the type for the real evidence. I choose COND_NE because its spelling and spacing are already established for the default formula.

I leave out formulas that compare two null roots, and unary junctions that differ only in an unused right side. The calculation versions of those rules probably carry over, but the header does not state them for formulas, and I would want to confirm them in the implementation first. Every expectation I add rests on the documented contract or on behaviour that the calculation tests already establish.

@@ -9,6 +9,21 @@
 namespace {
 
 class LogicTree : public LogicTest {};
+
+// The formula counterparts of the fixture's Binary: each hands its operands to the new node, so
+// freeing the node releases them as well. A null operand leaves that side empty.
+CONDITION_NODE* Condition(uint32_t code, CALCULATION_NODE* l, CALCULATION_NODE* r) {
+  CONDITION_NODE* c = LOGIC_NewConditionNode(code);
+  c->pLeftCalc = l;
+  c->pRightCalc = r;
+  return c;
+}
+FORMULA_NODE* Junction(uint32_t code, CONDITION_NODE* l, CONDITION_NODE* r) {
+  FORMULA_NODE* f = LOGIC_NewFormulaNode(code);
+  f->pLeftCondition = l;
+  f->pRightCondition = r;
+  return f;
+}
 
 TEST_F(LogicTree, ConstructionHelpers) {
   FORMULA_NODE* f = LOGIC_NewDefaultFormula();
@@ -45,6 +60,28 @@
     EXPECT_EQ(LOGIC_NewConstantCalculation(bad), nullptr) << bad;
     EXPECT_EQ(LOGIC_NewUnitCalculation(bad), nullptr) << bad;
   }
+  // New condition and formula nodes keep their code and start with empty sides. The checks may
+  // report further flags for them, so only the documented bit is tested.
+  for (uint32_t code = 0; code < COND_COUNT; ++code) {
+    SCOPED_TRACE(code);
+    CONDITION_NODE* cond = LOGIC_NewConditionNode(code);
+    ASSERT_NE(cond, nullptr);
+    EXPECT_EQ(cond->ConditionType, code);
+    EXPECT_EQ(cond->pLeftCalc, nullptr);
+    EXPECT_EQ(cond->pRightCalc, nullptr);
+    EXPECT_NE(LOGIC_CheckCondition(cond) & CHECK_MISSING_CONDITION, 0u);
+    LOGIC_FreeCondition(cond);
+  }
+  for (uint32_t code : {JUNC_NONE, JUNC_NOT, JUNC_AND, JUNC_OR, JUNC_XOR}) {
+    SCOPED_TRACE(code);
+    FORMULA_NODE* node = LOGIC_NewFormulaNode(code);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->JunctionType, code);
+    EXPECT_EQ(node->pLeftCondition, nullptr);
+    EXPECT_EQ(node->pRightCondition, nullptr);
+    EXPECT_NE(LOGIC_CheckFormula(node) & CHECK_MISSING_FORMULA, 0u);
+    LOGIC_FreeFormula(node);
+  }
   EXPECT_EQ(LOGIC_NewSymbolCalculation(nullptr), nullptr);
   ACTIVE_SYMBOL* a = AddSymbol("Speed", TYPEID_I16, -3);
   CALCULATION_NODE* s = LOGIC_NewSymbolCalculation(a);
@@ -81,6 +118,19 @@
   f->pRightCondition->pLeftCalc = LOGIC_CloneCalculation(root);
   FORMULA_NODE* fc = LOGIC_CloneFormula(f);
   EXPECT_TRUE(LOGIC_FormulaEquals(f, fc));
+  // The copy shares no node with f, and the condition's empty right side stays empty.
+  EXPECT_NE(fc->pLeftFormula, f->pLeftFormula);
+  EXPECT_NE(fc->pRightCondition, f->pRightCondition);
+  EXPECT_NE(fc->pRightCondition->pLeftCalc, f->pRightCondition->pLeftCalc);
+  EXPECT_EQ(fc->pRightCondition->pRightCalc, nullptr);
+  // A condition copied on its own: a constant changed inside its calculation makes it unequal.
+  CONDITION_NODE* cond = LOGIC_CloneCondition(f->pRightCondition);
+  ASSERT_NE(cond, nullptr);
+  EXPECT_TRUE(LOGIC_ConditionEquals(f->pRightCondition, cond));
+  EXPECT_NE(cond->pLeftCalc, f->pRightCondition->pLeftCalc);
+  cond->pLeftCalc->pRightValue->pConstant->f32 = 2.5f;
+  EXPECT_FALSE(LOGIC_ConditionEquals(f->pRightCondition, cond));
+  LOGIC_FreeCondition(cond);
   // Changing only the condition operator is enough to make the formulas unequal.
   fc->pRightCondition->ConditionType = COND_LT;
   EXPECT_FALSE(LOGIC_FormulaEquals(f, fc));
@@ -91,6 +141,8 @@
   EXPECT_EQ(LOGIC_CloneFormula(nullptr), nullptr);
   LOGIC_FreeCalculation(nullptr);
   LOGIC_FreeFormula(nullptr);
+  EXPECT_EQ(LOGIC_CloneCondition(nullptr), nullptr);
+  LOGIC_FreeCondition(nullptr);
 }
 
 // Each pair of leaves is wrapped as the left operand of an addition with 1 on the right, so the
@@ -148,8 +200,58 @@
   for (CALCULATION_NODE* c : {leaf, sub, n1, n2}) LOGIC_FreeCalculation(c);
 }
 
-// The symbol search descends into nested sub-calculations (b sits inside "(1 + b)") and into a
-// condition's right calculation. A null formula or a null symbol gives false.
+// Conditions and formulas compare structurally: the code, the order of the sides and the presence
+// of each side count, not what the expression means.
+TEST_F(LogicTree, ConditionAndFormulaEquality) {
+  const auto num = [](double v) { return Binary(CALC_NOP, Const(TYPEID_U8, v), nullptr); };
+  struct Case {
+    const char* name;
+    CONDITION_NODE* r;
+    bool want;
+  };
+  // Each case is compared with "5 < 7".
+  CONDITION_NODE* base = Condition(COND_LT, num(5), num(7));
+  Case cases[] = {
+      {"same", Condition(COND_LT, num(5), num(7)), true},
+      {"operators differ", Condition(COND_LE, num(5), num(7)), false},
+      {"left operands differ", Condition(COND_LT, num(4), num(7)), false},
+      {"right operands differ", Condition(COND_LT, num(5), num(8)), false},
+      {"sides swapped", Condition(COND_LT, num(7), num(5)), false},
+      {"same meaning, mirrored", Condition(COND_GT, num(7), num(5)), false},
+      {"right side empty", Condition(COND_LT, num(5), nullptr), false},
+  };
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(LOGIC_ConditionEquals(base, c.r), c.want);
+    // The same pair on the right of a junction; y takes over c.r.
+    FORMULA_NODE* x = Junction(JUNC_AND, LOGIC_CloneCondition(base), LOGIC_CloneCondition(base));
+    FORMULA_NODE* y = Junction(JUNC_AND, LOGIC_CloneCondition(base), c.r);
+    EXPECT_EQ(LOGIC_FormulaEquals(x, y), c.want);
+    LOGIC_FreeFormula(x);
+    LOGIC_FreeFormula(y);
+  }
+  EXPECT_FALSE(LOGIC_ConditionEquals(base, nullptr));
+
+  FORMULA_NODE* both = Junction(JUNC_AND, base, Condition(COND_GT, num(1), num(2)));
+  FORMULA_NODE* either = LOGIC_CloneFormula(both);
+  either->JunctionType = JUNC_OR;
+  EXPECT_FALSE(LOGIC_FormulaEquals(both, either));
+  FORMULA_NODE* swapped = Junction(JUNC_AND, LOGIC_CloneCondition(both->pRightCondition),
+                                   LOGIC_CloneCondition(both->pLeftCondition));
+  EXPECT_FALSE(LOGIC_FormulaEquals(both, swapped));
+  // A sub-formula around the left condition differs until normalisation lifts the condition.
+  FORMULA_NODE* wrapped =
+      Junction(JUNC_AND, nullptr, LOGIC_CloneCondition(both->pRightCondition));
+  wrapped->pLeftFormula = Junction(JUNC_NONE, LOGIC_CloneCondition(base), nullptr);
+  EXPECT_FALSE(LOGIC_FormulaEquals(both, wrapped));
+  LOGIC_NormalizeFormula(&wrapped);
+  EXPECT_TRUE(LOGIC_FormulaEquals(both, wrapped));
+  EXPECT_FALSE(LOGIC_FormulaEquals(both, nullptr));
+  for (FORMULA_NODE* f : {both, either, swapped, wrapped}) LOGIC_FreeFormula(f);
+}
+
+// The symbol search descends into nested sub-calculations (b sits inside "(1 + b)"), into both
+// calculations of a condition and into sub-formulas. A null formula or a null symbol gives false.
 TEST_F(LogicTree, UsesSymbol) {
   ACTIVE_SYMBOL* a = AddSymbol("a", TYPEID_U8);
   ACTIVE_SYMBOL* b = AddSymbol("b", TYPEID_U8);
@@ -167,7 +269,18 @@
   EXPECT_FALSE(LOGIC_FormulaUsesSymbol(f, a));
   EXPECT_FALSE(LOGIC_FormulaUsesSymbol(nullptr, a));
   EXPECT_FALSE(LOGIC_CalculationUsesSymbol(calc, nullptr));
-  LOGIC_FreeFormula(f);
+  // outer holds b and a in its left condition and reaches c only through f, which it now owns.
+  // d is active but occurs nowhere in the tree.
+  ACTIVE_SYMBOL* d = AddSymbol("d", TYPEID_U8);
+  CONDITION_NODE* cond =
+      Condition(COND_LT, LOGIC_CloneCalculation(calc), LOGIC_NewSymbolCalculation(a));
+  FORMULA_NODE* outer = Junction(JUNC_OR, cond, nullptr);
+  outer->pRightFormula = f;
+  for (ACTIVE_SYMBOL* used : {a, b, c}) {
+    EXPECT_TRUE(LOGIC_FormulaUsesSymbol(outer, used)) << used->Name;
+  }
+  EXPECT_FALSE(LOGIC_FormulaUsesSymbol(outer, d));
+  LOGIC_FreeFormula(outer);
   LOGIC_FreeCalculation(calc);
 }
 
@@ -249,6 +362,29 @@
   LOGIC_FreeFormula(root);
 }
 
+// Normalising a formula also normalises the calculations inside its conditions.
+TEST_F(LogicTree, NormalisationReachesConditionOperands) {
+  ACTIVE_SYMBOL* a = AddSymbol("a", TYPEID_I16);
+  CALCULATION_NODE* nop = LOGIC_NewCalculationNode(CALC_NOP);
+  nop->pLeftCalc = LOGIC_NewSymbolCalculation(a);
+  nop->pLeftCalc->pLeftValue->DataType = TYPEID_U8;  // stale: refreshed from the active symbol
+  FORMULA_NODE* root = LOGIC_NewFormulaNode(JUNC_NONE);
+  root->pLeftFormula = Junction(
+      JUNC_NONE, Condition(COND_NE, nop, LOGIC_NewConstantCalculation(TYPEID_I16)), nullptr);
+  LOGIC_NormalizeFormula(&root);
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(root->pLeftFormula, nullptr);
+  ASSERT_NE(root->pLeftCondition, nullptr);
+  // The text alone would not show the lifting, so the operand's node and leaf are checked too.
+  const CALCULATION_NODE* left = root->pLeftCondition->pLeftCalc;
+  ASSERT_NE(left, nullptr);
+  EXPECT_EQ(left->pLeftCalc, nullptr);
+  ASSERT_NE(left->pLeftValue, nullptr);
+  EXPECT_EQ(left->pLeftValue->DataType, TYPEID_I16);
+  EXPECT_EQ(LOGIC_FormulaText(root), "(a  !=  0)");
+  LOGIC_FreeFormula(root);
+}
+
 // InsertValue returns the address of the slot it filled. It searches depth-first, left before
 // right, and enters a sub-calculation before the node's own right slot. pos 2 marks the first "_"
 // in "((_ * _) + _)".
